The map's sea page is meant to show a sea with soft waves and a few islands, but what it draws is only water and waves, so the page looks empty and does not read as a map. Put a few small, friendly islands on the sea, with sand, grass and a tree, well inside the page's face. The sea and its wave pattern should stay as they are around them.

The comment above `SeaPage` promises "the sea with soft waves and a few islands", yet the function ends with the nested loop that strokes the waves. Nothing after that loop draws land, so the picture falls short of its own description. I could shorten the comment to match the code, but a map page without any land is the weaker result. The drawing is what should change, and the comment then becomes true as it stands.

I want one `Island` helper that takes a centre and a width, and derives every other measure from the width. That lets `SeaPage` place islands of different sizes without repeating the shapes. Each island is a stack of simple fills: pale shallows, a darker sand edge slightly lower, the sand, the grass with a lighter patch, and a small tree. `EllipsePath`, `CirclePath`, `FillPath` and `Limb` from the drawing kit cover all of this, and grass and soil already have palette colours. `Ground` and `Hills` from the scenery helpers do not fit, because they fill bands across a whole scene rather than a small closed shape.

Order matters. The islands have to come after the waves, otherwise white arcs would run across the grass. Skipping waves near an island inside the loop would also work, but it would tie the wave grid to the island positions for little gain. Painting over them is simpler: the sand and grass are opaque, while the shallows are white at 0.35 alpha, so a wave at the shore still shows through faintly.

Placing the centres as fractions of `b` keeps them tied to the plate. As a rough example, suppose `b` filled the whole 1000 by 1300 page. The island at 0.22 and 0.6 with width 180 is then centred at (220, 780), with sand radii of 90 and 54. The wave in row 5, column 0 starts from x = 210 and y = 815, and today it shows as two white arcs there. With the island in place, both arcs lie under the sand and grass. The largest island, of width 240, is centred at (720, 1079), and its shallows reach to about x = 864 and y = 1173, well short of the page's edge. The real plate is a little smaller, since it leaves room for its shadow, but the margins are wide enough for that.

A test could render the page and check that the pixel at each island's centre is `pal::kGrass`, and that a point of open water far from the islands keeps the `sea` colour. It could also check that the rim is unchanged, which would catch an island placed too close to the edge. The building cards probably sit on top of this page, so how much of each island stays in view still has to be checked on the map screen. If one is hidden too often, only its fractions need tuning.

@@ -77,6 +77,26 @@
     Cloud(cr, 820, 300, 240);
 }
 
+/// A small island with a beach `width` pixels wide, centred at (cx, cy): shallow water, sand,
+/// a patch of grass and one tree.
+void Island(cairo_t* cr, double cx, double cy, double width) {
+    const double rx = width / 2, ry = width * 0.3;
+    const Rgb sand = Hex(0xF7E3B0);
+    FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, rx * 1.2, ry * 1.3); }, pal::kWhite, 0.35);
+    // The darker edge below gives the beach the same depth as the plates.
+    FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + width * 0.05, rx, ry); }, Darker(sand, 0.15));
+    FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, rx, ry); }, sand);
+    FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy - ry * 0.15, rx * 0.7, ry * 0.62); }, pal::kGrass);
+    FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx - rx * 0.2, cy - ry * 0.3, rx * 0.35, ry * 0.25); },
+             Lighter(pal::kGrass, 0.25));
+    // The tree: a short trunk and a round crown, lit from the upper left.
+    const double tx = cx + rx * 0.25, crownY = cy - ry * 1.1, crown = width * 0.12;
+    Limb(cr, {tx, cy - ry * 0.2}, {tx, crownY}, width * 0.05, pal::kSoil);
+    FillPath(cr, [&](cairo_t* c) { CirclePath(c, tx, crownY, crown); }, Darker(pal::kGrass, 0.2));
+    FillPath(cr, [&](cairo_t* c) { CirclePath(c, tx - crown * 0.2, crownY - crown * 0.2, crown * 0.7); },
+             pal::kGrass);
+}
+
 /// A page of the map: the sea with soft waves and a few islands.
 void SeaPage(cairo_t* cr, int w, int h) {
     const Box b = PlateBox(w, h);
@@ -96,6 +116,13 @@
             cairo_stroke(cr);
         }
     }
+    // The islands go on after the waves, so no wave runs over the land. Centres are fractions
+    // of the plate, widths are pixels.
+    struct Spot {
+        double x, y, width;
+    };
+    for (const Spot& s : {Spot{0.24, 0.15, 210}, Spot{0.77, 0.33, 160}, Spot{0.22, 0.6, 180}, Spot{0.72, 0.83, 240}})
+        Island(cr, b.x + b.w * s.x, b.y + b.h * s.y, s.width);
 }
 
 void BuildingCard(cairo_t* cr, int w, int h) {
